The tests pin what Home Assistant receives, but not what a stream of readings costs. Taking a reading is the path a station runs for as long as the board answers. If the publisher began to announce the device, or to say its waiting count, once per reading, these tests would still pass. Please cover a burst of readings on a live session, with discovery on and off: each reading arrives once and in order, and the other traffic does not grow with the readings. Please also make the time spent building a reading's two payloads measurable.

The publisher's hot path is what it does for each reading: it builds a temperature payload and a JSON payload and hands both to the MQTT session. Everything else it says, such as the device config, the availability and the waiting count, belongs to a session or to a change of state. The header comment of this test lists the device config, the hand-over, the repeat after a status of online and silence with discovery off. Nothing in that list is about the cost of a reading, and the slots follow the same list.

That leaves a real gap. The last check of `nothingAnnouncedWithDiscoveryOff` says that no message under `homeassistant/` appears when discovery is off, which is a question of whether, not of how often. With discovery on, a publisher that sent the whole device config again for each reading would be expensive for the broker and for Home Assistant, and nothing among these slots is named for that. The same holds for the waiting count, which `ReadingPublisher` promises to say at most once per `WaitingIntervalMs`, that is, once per 1000 ms.

This file is a test, so I cannot make the publisher faster from here. What I can do is pin the property that keeps the path cheap and give a figure to compare when somebody works on it. I split this into two cases, because they fail for different reasons. The first one counts messages through a real broker, and the second one measures the payload functions alone, without a process or a socket in the way.

For the message count I considered a limit on the elapsed time of the burst, and I reject it. A time limit depends on the machine and on how quickly Mosquitto and its subscriber are scheduled, so it would either be too generous to catch anything or fail on a busy builder. The number of messages follows from the publisher's own rules, so it says more and stays stable. The only place where time enters is the waiting count, because its rule is written in time.

The burst has to start on a live session. Readings taken before the broker is there follow the backlog route, on which the retained temperature takes only the newest of them, and that is not the path I want to cover. I therefore wait until the subscriber has `vantro/lab3-ttyacm0/waiting 0`, which the publisher should say when its session begins, and until the device has been announced the expected number of times. That number is 1 with discovery on and 0 with it off, so the two rows share one body.

I use 200 readings. Each has at most two messages, so the subscriber gets about 400, well below the 1000 messages that Mosquitto queues for a client by default. A much larger burst could make the broker drop messages for a slow subscriber, and the case would then fail for a reason that has nothing to do with the publisher. The readings differ by one millisecond each, so every JSON payload is distinct, and comparing the whole list shows a loss, a repeat or a swap.

The waiting count needs some care. I start a `QElapsedTimer` just before `start()`, take the subscriber's messages once all the readings are in, and only then read the clock, so the allowance can never be too small for the messages counted. The allowance is 2 plus the whole intervals elapsed: one for the count said when the session begins, and one to spare for a timer that fires slightly early. If the burst is through after 900 ms, the allowance is 2. A publisher that said the count after each of the 200 readings would send about 201 such messages and fail.

The device config works the same way. With discovery on, a correct publisher leaves the count of messages on `Device` at 1 after the burst, while one that announced the device with each reading would bring it to 201. With discovery off the expected count is 0 before and after. For the temperature I assert only that there are no more messages than readings, because the publisher may rightly send fewer of them and I do not want to pin a choice that its interface leaves open.

At the end, `waitingReadings()` has to come down to 0 and `droppedReadings()` has to be 0. The first needs a retrying comparison, because the subscriber can print the last reading before the publisher has processed the broker's acknowledgement of it.

The measurement uses `QBENCHMARK`, which Qt Test already provides, around `temperaturePayload` and `readingPayload` for one reading. It sets no limit, for the reason I gave about time, but it still checks its results: the raw value 45 must give `21.97`, and the JSON must be an object on a single line. So a faster version that changes the temperature payload, or whose JSON is no longer an object on a single line, fails there. The header comment has to mention both cases, and the clock needs its own include.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading publisher against a real local Mosquitto broker and checks what Home Assistant
  * would receive: the retained device config, the hand-over from the single old sensor topic, the
- * repeat of everything after a status of online, and silence with discovery off. A Subscriber
+ * repeat of everything after a status of online, and silence with discovery off. It also holds
+ * down what each reading costs: a burst of readings brings no further announcement and no stream
+ * of waiting counts, and a benchmark times the building of a reading's payloads. A Subscriber
  * records each message as its topic, a space and its payload, and the tests compare those strings
  * in order. The settings test writes a config file under a temporary XDG_CONFIG_HOME, reads the
  * Home Assistant options and id back, and checks the mistakes the publisher reports when it
@@ -14,6 +16,7 @@
 #include "publish/publisher_setup.h"
 #include "publish/reading_publisher.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
@@ -86,6 +89,9 @@
     void announcedAgainWhenHomeAssistantReturns_data();
     void announcedAgainWhenHomeAssistantReturns();
     void nothingAnnouncedWithDiscoveryOff();
+    void burstCostsItsReadingsAlone_data();
+    void burstCostsItsReadingsAlone();
+    void payloadsOfOneReading();
     void settings_data();
     void settings();
 
@@ -217,6 +223,65 @@
     // Subscriptions come first in a session, and an announcement after them.
     QVERIFY(!broker.log().contains("Received SUBSCRIBE from vantro"));
     QCOMPARE(subscriber.messages().filter(QStringLiteral("homeassistant/")), QStringList());
+}
+
+void TstHomeAssistant::burstCostsItsReadingsAlone_data()
+{
+    QTest::addColumn<bool>("discovery");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("discovery on") << true << 1;
+    QTest::newRow("discovery off") << false << 0;
+}
+
+void TstHomeAssistant::burstCostsItsReadingsAlone()
+{
+    QFETCH(bool, discovery);
+    QFETCH(int, announced);
+    LocalBroker broker;
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker, QStringLiteral("#"));
+    QVERIFY(subscriber.subscribed());
+    auto publisher = publisherFor(broker, QStringLiteral("homeassistant"), discovery);
+    QElapsedTimer clock;
+    clock.start();
+    publisher->start();
+    // The burst meets a live session, not the backlog of a broker that is away.
+    QTRY_VERIFY(subscriber.messages().contains(QStringLiteral("vantro/lab3-ttyacm0/waiting 0")));
+    QTRY_COMPARE(subscriber.messages().filter(Device).size(), announced);
+
+    // At most two messages a reading: well below the 1000 that Mosquitto queues for a subscriber.
+    QStringList sent;
+    for (int i = 0; i < 200; ++i) {
+        const Reading reading = Reading::fromRaw(1796640000000 + i, 45);
+        publisher->publishReading(reading);
+        sent << QStringLiteral("vantro/lab3-ttyacm0/reading ") +
+                    QString::fromUtf8(MqttTopics::readingPayload(reading));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.messages().filter(QStringLiteral("/reading ")).size(), sent.size(),
+                              10000);
+    const QStringList seen = subscriber.messages();
+    // One count as the session begins, one for each interval since, and one to spare for an early timer.
+    const qint64 countsAllowed = 2 + clock.elapsed() / ReadingPublisher::WaitingIntervalMs;
+    QCOMPARE(seen.filter(QStringLiteral("/reading ")), sent);
+    QCOMPARE(seen.filter(Device).size(), announced);
+    QVERIFY(seen.filter(QStringLiteral("/temperature ")).size() <= sent.size());
+    QVERIFY(seen.filter(QStringLiteral("/waiting ")).size() <= countsAllowed);
+    // The broker's last acknowledgement may come after the subscriber has the message.
+    QTRY_COMPARE(publisher->waitingReadings(), qint64(0));
+    QCOMPARE(publisher->droppedReadings(), qint64(0));
+}
+
+void TstHomeAssistant::payloadsOfOneReading()
+{
+    const Reading reading = Reading::fromRaw(1796640000123, 45);
+    QByteArray temperature;
+    QByteArray json;
+    QBENCHMARK {
+        temperature = MqttTopics::temperaturePayload(reading);
+        json = MqttTopics::readingPayload(reading);
+    }
+    QCOMPARE(temperature, QByteArray("21.97"));
+    QVERIFY(QJsonDocument::fromJson(json).isObject() && !json.contains('\n'));
 }
 
 void TstHomeAssistant::settings_data()
